The closing tests say too little about the order form's record lock. EXIT answered Yes is the only close checked for releasing it, so Esc or the window's close button could leave an order locked unnoticed. Nothing checks that answering No keeps the lock, or that a Yes after earlier refusals still closes. Please cover Yes for Esc, EXIT and the close button, and No for the same three followed by a Yes. Also check that every closing question counted in the refusal test, and the one before a failed release, offers Yes and No.

The lock matters because it outlives the window. A lock taken through `LockRecord` is a row in `blocchi_record`, which `heldLocks` counts. If the form goes away and the row stays, the order probably looks taken to the next operator who wants to change it. So the tests of closing should look at that table as well as at the window.

At present one test joins closing with the lock. It opens a new order with the counter at 7, takes a lock on record 7, queues a Yes and clicks document button 8, which is EXIT. It then expects a status of 0, a hidden form and no held lock. That is a good set of checks, but it is tied to a single way of closing.

The form distinguishes between ways of closing. Its header has one unload mode for the window's own close button and another for the program, meaning EXIT and Esc. `Form_QueryUnload` receives that mode, so a branch that skips the release for one of them is conceivable. I expect all three ways to behave alike, and the tests should say so.

Take Esc answered Yes as an example. Suppose the form hid itself and ended the loop but left the row behind. `heldLocks` would then give 1. The EXIT test would still pass, because it never presses Esc. With a test of its own, Esc has to bring the count from 1 to 0, and a leftover row fails the check on the spot.

I move the body of the EXIT test into a fixture helper that takes the closing action as a function. The helper opens the order, takes the lock, queues the Yes, runs the event loop and checks the status, the visibility and the lock count. It also expects exactly one message box, so a second question after the Yes shows up in the count too.

Each way then becomes a short test of its own. I prefer that to a loop over the three inside one test, because a Yes consumes the form: it is hidden and the loop has ended. A loop would have to open the form again within the same fixture, and I would have to check first that this is sound. Separate tests get a fresh fixture each, and the test name tells which way failed.

The closing actions refer to `m_form` and not to a local reference. The helper opens the form after the caller has built the lambda, so the lambda must look the form up when it runs. Capturing `this` does that safely, because the event loop calls the action only after `openNewOrder` has returned.

Taking the lock is needed in two places, so it gets a small function too. It keeps the two assertions that exist now: an empty answer from `LockRecord`, and a count of 1. They stay fatal, because the later checks mean nothing without a lock. A fatal assertion in a called function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The No answer needs the opposite check. A form that released its lock before asking, and then stayed open on a No, would leave the operator working on an unprotected order. I add a test that refuses the question once each by Esc, EXIT and the close button, expecting after each refusal that the form is visible and that `heldLocks` is still 1. Refusals do not consume the form, so here one loop is fine, with `SCOPED_TRACE` naming the way.

The same test ends with a Yes through `form.close()`. A refused close might leave some state behind that blocks or repeats the next one, and only a sequence can reveal that. After three No answers and one Yes I expect status 0, a hidden form, no lock and four messages in all. A question asked twice would make that number wrong.

For Esc I send the key to `txt_soggettiEvento`. These tests stop at `openNewOrder`, which does not fill the header, and the fields for entering lines may not be usable at that point. A header field is the safer receiver for the key. For the close button I call `close` on the window handle, and in the refusal loop its result must be false.

The existing refusal test counts three questions but reads the buttons of the first only. If the recorded boxes offered YesNo, YesNo and a lone Ok, the present check would pass, since `front()` is YesNo. Checking every recorded message makes the third one fail. The count of 3 stays as a fatal assertion before the loop, so an empty list cannot pass.

The test with the failed release already expects two boxes and an exclamation icon on the second. I add that the first offers Yes and No. This states the order plainly: the operator is asked first, and is told about the failure only after agreeing to leave. I keep its own body, because it has no lock table left to count in and does not fit the shared helper.

What the tests should pin down is therefore the answer's effect, whichever way the question was raised: Yes ends the program and frees the record, while No changes nothing about the lock. Nothing in the program has to change for this. The fixture's describing comment does need to mention the lock and the shared closing check, since it lists what the fixture adds.

@@ -28,8 +28,9 @@
 using data::Recordset;
 using form::frm_Commissioni;
 
-// Adds to the fixture an order loaded in browse mode, a count of the record locks held in the
-// database, and a way to run the real event loop until the form ends it.
+// Adds to the fixture an order loaded in browse mode, a record lock held by the form and a count of
+// the locks in the database, a way to run the real event loop until the form ends it, and the checks
+// shared by every way of closing that is answered Yes.
 class FormKeysTest : public test::FormTest
 {
 protected:
@@ -48,6 +49,14 @@
     {
         // Each held lock is one row of blocchi_record.
         return Recordset::open(db(), "select count(*) as n from blocchi_record").value("n").toInt();
+    }
+    // Makes the open form the holder of the only record lock.
+    void takeRecordLock()
+    {
+        // The lock is taken on record 7 under the form's window id; an empty answer means it was
+        // granted.
+        ASSERT_EQ(m_host->LockRecord(static_cast<quintptr>(m_form->winId()), 7, "Commissioni"), "");
+        ASSERT_EQ(heldLocks(), 1);
     }
 
     // Runs the program's event loop until the form ends it, doing first what starts the close.
@@ -70,6 +79,22 @@
         QApplication::setQuitOnLastWindowClosed(quitOnLast);
         return status;
     }
+
+    // Closes a form that holds a lock in the way given and answers Yes. The form is opened here, so
+    // the way must look it up through m_form when it runs.
+    void expectYesToEndTheProgram(const std::function<void()>& close)
+    {
+        test::ScriptedDialogs dialogs;
+        openNewOrder(7);
+        ASSERT_NO_FATAL_FAILURE(takeRecordLock());
+        dialogs.expectMessage("Si desidera uscire?", host::Answer::Yes);
+        // A status of 0 shows that the form ended the loop, not the watchdog.
+        EXPECT_EQ(runUntilTheProgramEnds(close), 0);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(heldLocks(), 0);
+        // The question is asked once, and nothing else is said.
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
 };
 
 // The three lines of 2 at 1 each make the total of 6; after every refusal, the typed header, the
@@ -102,22 +127,49 @@
         EXPECT_EQ(form.ModeTag1() + form.ModeTag2(), "XS");
     }
     ASSERT_EQ(dialogs.messages().size(), 3);
-    EXPECT_EQ(dialogs.messages().front().buttons, host::Buttons::YesNo);
+    for (const host::MessageRequest& question : dialogs.messages())
+        EXPECT_EQ(question.buttons, host::Buttons::YesNo);
 }
 
 TEST_P(FormKeysTest, ExitAnsweredYesReleasesTheLockAndEndsTheProgram)
+{
+    expectYesToEndTheProgram([this] { m_form->tbComandiDocumento_ButtonClick(documentButton(8)); });
+}
+
+TEST_P(FormKeysTest, EscAnsweredYesReleasesTheLockAndEndsTheProgram)
+{
+    expectYesToEndTheProgram([this] { QTest::keyClick(field("txt_soggettiEvento"), Qt::Key_Escape); });
+}
+
+TEST_P(FormKeysTest, TheCloseButtonAnsweredYesReleasesTheLockAndEndsTheProgram)
+{
+    expectYesToEndTheProgram([this] { m_form->windowHandle()->close(); });
+}
+
+TEST_P(FormKeysTest, EveryNoKeepsTheLockAndALaterYesStillReleasesIt)
 {
     test::ScriptedDialogs dialogs;
     frm_Commissioni& form = openNewOrder(7);
-    // The lock is taken on record 7 under the form's window id; an empty answer means it was
-    // granted.
-    ASSERT_EQ(m_host->LockRecord(static_cast<quintptr>(form.winId()), 7, "Commissioni"), "");
-    ASSERT_EQ(heldLocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeRecordLock());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc", [&] { QTest::keyClick(field("txt_soggettiEvento"), Qt::Key_Escape); }},
+        {"EXIT", [&] { form.tbComandiDocumento_ButtonClick(documentButton(8)); }},
+        {"close button", [&] { EXPECT_FALSE(form.windowHandle()->close()); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        dialogs.expectMessage("Si desidera uscire?", host::Answer::No);
+        close();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(heldLocks(), 1);
+    }
+    // The refusals leave nothing behind that stops the next close or asks its question twice.
     dialogs.expectMessage("Si desidera uscire?", host::Answer::Yes);
-    // A status of 0 shows that the form ended the loop, not the watchdog.
-    EXPECT_EQ(runUntilTheProgramEnds([&] { form.tbComandiDocumento_ButtonClick(documentButton(8)); }), 0);
+    EXPECT_EQ(runUntilTheProgramEnds([&] { form.close(); }), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(heldLocks(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 4);
 }
 
 TEST_P(FormKeysTest, YesClosesEvenWhenTheLockCannotBeReleased)
@@ -131,6 +183,8 @@
     EXPECT_EQ(runUntilTheProgramEnds([&] { form.close(); }), 0);
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(dialogs.messages().size(), 2);
+    // The operator is asked first and told of the failure only after the Yes.
+    EXPECT_EQ(dialogs.messages()[0].buttons, host::Buttons::YesNo);
     EXPECT_EQ(dialogs.messages()[1].icon, host::Icon::Exclamation);
 }
 
